Our tests check that a blocking request offers the person a way out, but not that this offer stays away when the caller has ruled out giving up. Please cover both settings with waits that outlast the overlay's patience, so that a way out cannot silently appear where it must not. The run should stay short, and other tests should keep the usual patience.

The overlay test ends with `EXPECT_TRUE(offered)`, followed by checks that the box is still shown and that its hint is gone. This pins down the permissive side of the wait. `requestSynchronously` also takes `GivingUp::No`, and there the overlay must stay silent however long the server hangs. If the implementation ignored that argument and always made the offer, `EXPECT_TRUE(offered)` would still hold.

A wait with `GivingUp::No` proves something only if it lasts longer than the overlay's `patience()`, since nothing is offered before that. The patience is three seconds by default, so testing both settings with it would take more than six seconds. `LoadingIndicator` already has `setPatience`, so I set 100 ms and let each wait run to a limit of 1000 ms. That leaves about 900 ms for a wrong offer to show itself, and the same margin for the right one to arrive on a slow machine.

I run both settings in one loop against a hanging server. With `GivingUp::No`, `offered` has to stay false; with `GivingUp::Allowed`, it has to become true. The second pass is the control: it shows that the shortened patience really takes effect, without which the silence of the first pass could simply mean that the wait was too short. Both waits must end as `WaitEnd::GivenUp`, because the limit passes in each. An implementation that ignored the argument would set `offered` to true in the first pass and fail the comparison.

Two lifetimes need care. The overlay is shared by the whole application, so a patience of 100 ms could leak into later tests. The fixture therefore remembers the value it finds and restores it in its destructor, which also covers a test that returns early. The destructor body runs before `delegate_` is destroyed, so the application is still in place at that point. Inside the loop, the slot captures a local `offered`, so I tie the connection to a local `QObject` declared after it. The connection then ends with each pass, before the variable goes away.

@@ -18,7 +18,11 @@
 
 class SynchronousRequestTest : public test::ScreenTest {
  protected:
+  // The overlay outlives a test that shortens its patience.
+  ~SynchronousRequestTest() override { LoadingIndicator::current().setPatience(patience_); }
+
   VeltramoorAppDelegate delegate_;
+  const std::chrono::milliseconds patience_ = LoadingIndicator::current().patience();
 };
 
 TEST_F(SynchronousRequestTest, ReturnsInTimeWhateverTheServerDoes) {
@@ -80,5 +84,24 @@
   overlay.hideLoadingIndicators();
 }
 
+// Both waits outlast the patience; the one that allows it shows that the other had the time.
+TEST_F(SynchronousRequestTest, OffersToGiveUpOnlyWhereThatIsAllowed) {
+  const RawServer server([](const RecordedRequest&) { return RawReply::hang(); });
+  LoadingIndicator& overlay = LoadingIndicator::current();
+  overlay.setPatience(100ms);
+  for (const GivingUp givingUp : {GivingUp::No, GivingUp::Allowed}) {
+    overlay.setString("Loading...");
+    overlay.showLoadingIndicators();
+    bool offered = false;
+    const QObject listener;  // Ends the connection before `offered` goes.
+    QObject::connect(&overlay, &LoadingIndicator::changed, &listener,
+                     [&] { offered = offered || !overlay.hint().isEmpty(); });
+    const auto request = std::make_shared<HttpRequest>(Url::parse(server.url()));
+    EXPECT_EQ(requestSynchronously(request, 1000ms, givingUp), WaitEnd::GivenUp);
+    EXPECT_EQ(offered, givingUp == GivingUp::Allowed);
+    overlay.hideLoadingIndicators();
+  }
+}
+
 }  // namespace
 }  // namespace veltramoor
